The preference document reports how many groups it holds and whether a selected group is still pending, but the operations table does not check either answer. Cover both: a missing group must not count until a key or comment creates it, selecting an existing group or the top section or walking onto a group must drop it, and repeated group names must count separately.

PrefDocument has two small queries, GroupCount and HasPendingGroup, and the operations table has no step that asks either of them. A step such as Note only performs a write, and a case like "a created group is found by later selects, in any case" judges the outcome through Select, Read and the written bytes. Those checks show where text ends up. They would still pass if GroupCount included a group that is only pending, or if HasPendingGroup kept returning true after the group had been created.

The expected answers follow from the declarations. GroupCount is the number of sections minus one, so the top section is left out, and HasPendingGroup says whether a pending name is held. Selecting a missing group returns 0 and only makes it pending, so the count must stay where it is until a write. I check both values in one step, GroupState, because the interesting moment is the transition: creating a group should raise the count and clear the pending state together. A separate TEST with direct calls would also work, but the table already gives each case a fresh document, a trace with its description and an optional comparison of the written file. A step that returns a lambda, like Note, fits in there without touching the loop.

Take an empty file with the steps Select("G", 0) and Write("k", "1"). With the present steps, the table can confirm the 0 from the select and the final text "[G]\r\nk = 1\r\n", but not what lies between. With GroupState the same sequence reads as count 0 and not pending, then 0 and pending after the select, still 0 and pending after a read that returns its default, and finally 1 and not pending after the write. For a file with the single group [A], selecting X and then writing a comment must give a count of 2, with the comment below [X].

The other cases pin down how a pending group goes away without being created. Selecting "a" finds [A] despite the different case, and selecting the empty name picks the top section. Walking onto [A] does the same, and all three must leave a count of 1 with nothing pending. The opposite case matters as well: when the walk is already on the last group, NextGroup returns 0 and X must stay pending. I put a check before and after that call, so that a failure shows which step lost the state.

The last case concerns names rather than pending groups. A file with [G], [H] and [g] has three group entries, although a select by name reaches only the first of the two that match, so the count must be 3 both before and after Select("g", 1). In the read-only cases I leave the written text as std::nullopt, since comparing bytes there would add nothing. The count parameter is std::size_t, which is the type GroupCount returns, so EXPECT_EQ compares values of the same signedness.

@@ -284,6 +284,14 @@
 Step Note(std::string text) {
     return [=](PrefDocument& d) { d.WriteComment(text); };
 }
+// Checks how many group entries the document holds, the top section not counted, and whether a
+// selected group is still pending. A pending group is no entry yet and must not be counted.
+Step GroupState(std::size_t count, bool pending) {
+    return [=](PrefDocument& d) {
+        EXPECT_EQ(d.GroupCount(), count) << "group count";
+        EXPECT_EQ(d.HasPendingGroup(), pending) << "pending group";
+    };
+}
 
 struct OpsCase {
     const char* What;
@@ -419,6 +427,29 @@
          {Select("Element 1", 0), Write("a", "1"), Select("Element 2", 0), Write("a", "2"),
           Select("element 1", 1), Read("a", "", "1"), Write("b", "3")},
          "[Element 1]\r\na = 1\r\nb = 3\r\n[Element 2]\r\na = 2\r\n"},
+        {"a pending group is not counted until a key creates it",
+         "",
+         {GroupState(0, false), Select("G", 0), GroupState(0, true), Read("k", "d", "d"),
+          GroupState(0, true), Write("k", "1"), GroupState(1, false)},
+         "[G]\r\nk = 1\r\n"},
+        {"a comment that creates the pending group raises the count too",
+         "[A]\r\n",
+         {Select("X", 0), GroupState(1, true), Note("c"), GroupState(2, false)},
+         "[A]\r\n[X]\r\n; c\r\n"},
+        {"selecting an existing group or the top section leaves nothing pending",
+         "[A]\n",
+         {Select("X", 0), Select("a", 1), GroupState(1, false), Select("X", 0), Select("", 1),
+          GroupState(1, false)},
+         std::nullopt},
+        {"only a walk that moves ends the pending state",
+         "[A]\n",
+         {Select("X", 0), NextGroup(1), GroupState(1, false), Select("X", 0), GroupState(1, true),
+          NextGroup(0), GroupState(1, true)},
+         std::nullopt},
+        {"groups of one name count separately",
+         "[G]\n[H]\n[g]\n",
+         {GroupState(3, false), Select("g", 1), GroupState(3, false)},
+         std::nullopt},
     };
     for (const OpsCase& c : cases) {
         SCOPED_TRACE(c.What);
